The key encoder benchmark is harder to read than it needs to be. The letter events repeat the same one-character string construction around bare offsets 96 and 32. Events without text pass an explicit empty argument. The encoder settings end in three unexplained `false` values, the total number of encoded events is computed twice, and the flag sets are registered as raw numbers. Please remove that repetition and let the flag sets and offsets explain themselves. The table contents, the benchmark names and the reported counters must stay the same, so that earlier measurements remain comparable.

The benchmark builds a table of key events through the local lambda `add` and encodes the whole table once per iteration. The work is correct, but its intent is buried in repeated expressions. Three calls in the letter loop spell out `std::string(1, static_cast<char>(...))`, and they differ only in the character: `c`, `c - 96` or `c - 32`. A reader has to know the ASCII table to see that 96 leads to a control character and 32 to an upper-case letter. The calls for Alt chords and functional keys each pass `std::nullopt`, although having no text is the plain case.

For the letters I want one small function, `charText`, which turns a character into the text of an event, and offsets written relative to `U'a'`. For `c` equal to `U'a'`, the present control text is 97 - 96, the byte 1, and the present shifted text is 97 - 32, which is 65 or `A`. With `c - U'a' + 1` and `c - U'a' + U'A'` the results are again 1 and 65. For `U'z'` the control text is 26 and the shifted text is `Z` in both forms. The intermediate values never go below zero because the loop starts at `U'a'`, so the unsigned arithmetic is safe.

The text parameter of `add` can default to `std::nullopt`, since the event type after it already has a default. The Alt chords and both functional-key calls then only name the key and the modifiers. The release event still has to pass `std::nullopt`, because it supplies the fourth argument. I prefer that to reordering the parameters, which would make the more common calls with text longer. The two text-only events can pass their literals directly, because a string literal converts implicitly to `std::optional<std::string>`. The bytes stored in the event are the same.

The settings object is initialised with the flags and three positional `false` values. `KeyEncoderSettings` already gives `applicationCursor`, `applicationKeypad` and `backspaceSendsControlH` a default of `false`, so passing only the flags yields the same object. Designated initialisers would also name the field, but they need C++20, and I would have to check that the build uses it. Leaving out the trailing values works in older standards too, and it makes plain that only the flags vary between runs.

After the timed loop, the product of `state.iterations()` and the table size is written out twice, once for `SetItemsProcessed` and once for `perEvent`. Both mean the number of events encoded, so a single `eventCount` is enough. It has to be computed after the loop, where the product stands today, because that is where the iteration count describes the finished run. I keep the `kIsRate | kInvert` flags on the counter, so `perEvent` remains the time of one event. Switching to one of the library's iteration-invariant counter flags would also shorten the code, but it would leave the items count with its own separate calculation.

The registered arguments are 0, 1 and `8 | 16 | 2`. The `KittyFlags` constants give the same values: `disambiguate` is 1, and `reportAllKeys | reportText | reportEvents` is 8 | 16 | 2, which is 26. The argument is part of the benchmark's name, so the last run is still registered with 26, and a comparison by name with earlier results keeps working. I leave 0 as a literal, because `KittyFlags` has no constant for an empty set. A short namespace alias matches the existing alias `M` for `KittyModifiers`.

This is a benchmark, so I see no need for a separate test. What should be confirmed is that it compiles without new warnings, that the three registered names still end in 0, 1 and 26, and that the table holds the same events in the same order. The order follows from the calls, since I neither move nor drop any of them. The new function runs only while the table is built, before the timed loop, so it adds nothing to the measured time.

@@ -12,10 +12,14 @@
 using namespace vantrel;
 using K = KittyFunctionalKey;
 namespace M = KittyModifiers;
+namespace F = KittyFlags;
+
+// The text of a key event that produces the single ASCII character `c`.
+std::string charText(char32_t c) { return std::string(1, static_cast<char>(c)); }
 
 std::vector<KittyKeyEvent> keyTable() {
   std::vector<KittyKeyEvent> events;
-  auto add = [&](KittyKey key, std::uint32_t mods, std::optional<std::string> text,
+  auto add = [&](KittyKey key, std::uint32_t mods, std::optional<std::string> text = std::nullopt,
                  KittyKeyboardEventType type = KittyKeyboardEventType::press) {
     KittyKeyEvent e;
     e.key = key;
@@ -26,37 +30,39 @@
     events.push_back(std::move(e));
   };
   for (char32_t c = U'a'; c <= U'z'; ++c) {
-    add(c, 0, std::string(1, static_cast<char>(c)));
-    add(c, M::ctrl, std::string(1, static_cast<char>(c - 96)));
-    add(c, M::shift, std::string(1, static_cast<char>(c - 32)));
-    add(c, M::alt, std::nullopt);
+    add(c, 0, charText(c));
+    add(c, M::ctrl, charText(c - U'a' + 1));
+    add(c, M::shift, charText(c - U'a' + U'A'));
+    add(c, M::alt);
     add(c, 0, std::nullopt, KittyKeyboardEventType::release);
   }
   for (K key : {K::up,      K::down,        K::left,     K::right,   K::home, K::end,
                 K::pageUp,  K::pageDown,    K::insert,   K::delete_, K::f1,   K::f5,
                 K::f12,     K::f13,         K::escape,   K::enter,   K::tab,  K::backspace,
                 K::keypad5, K::keypadEnter, K::leftShift}) {
-    add(key, 0, std::nullopt);
-    add(key, M::ctrl | M::shift, std::nullopt);
+    add(key, 0);
+    add(key, M::ctrl | M::shift);
   }
-  add(std::monostate{}, 0, std::string("日本語"));
-  add(std::monostate{}, 0, std::string("é"));
+  add(std::monostate{}, 0, "日本語");
+  add(std::monostate{}, 0, "é");
   return events;
 }
 
 void BM_EncodeKeyTable(benchmark::State& state) {
   const std::vector<KittyKeyEvent> events = keyTable();
-  const KeyEncoderSettings settings{static_cast<std::uint32_t>(state.range(0)), false, false,
-                                    false};
+  const KeyEncoderSettings settings{static_cast<std::uint32_t>(state.range(0))};
   for (auto _ : state) {
     for (const KittyKeyEvent& event : events) benchmark::DoNotOptimize(encodeKey(event, settings));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
+  const std::int64_t eventCount = state.iterations() * static_cast<std::int64_t>(events.size());
+  state.SetItemsProcessed(eventCount);
   state.counters["perEvent"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * static_cast<std::int64_t>(events.size())),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(eventCount), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_EncodeKeyTable)->Arg(0)->Arg(1)->Arg(8 | 16 | 2);
+BENCHMARK(BM_EncodeKeyTable)
+    ->Arg(0)
+    ->Arg(F::disambiguate)
+    ->Arg(F::reportAllKeys | F::reportText | F::reportEvents);
 
 } // namespace
 
